When ParseBmpFile or ParseIcoFile rejects a resource image, the description often names the failed check and little else: "not a bitmap file", "bad dimensions", "image 0 out of file". A failing test then sends the reader to a hex editor, and a file that was never found looks the same as a damaged one.

Each failure description should also give the values found in the file and the values or limits they were held against. Descriptions should still begin with today's wording. Which files are accepted, the parsed output and the order of the checks must stay as they are.

The two parsers exist so that a test can say what is wrong with a committed image, and the header that declares them promises that each reports what it found, so a failing test can print actual against expected. The failure strings only partly keep that promise. Some include one number, such as "header size 124" or "bits per pixel 8", but leave out the required value. Others, such as "bad dimensions", "rows not stored bottom-up" and "pixel rows run past the end", carry no number at all.

The worst case is the first check in ParseBmpFile. It joins three conditions with ||: fewer than 54 bytes, a wrong first byte, and a wrong second byte. All three give "not a bitmap file". ParseIcoFile does the same with a length below 6, a non-zero first field and a type other than 1. An empty vector and a renamed file of another format therefore produce the same text, although the remedies have nothing in common.

Empty input is the failure I most expect in practice. Test images are probably located through a path that depends on the environment or the working directory, and a file stream that fails to open yields no bytes. Take an empty vector passed to ParseBmpFile. Today the result is "not a bitmap file", which suggests a corrupt image. With the length check separated out, the result is "not a bitmap file: 0 bytes, need at least 54", and the zero points straight at the path.

The numbers are already at hand wherever a check fails, because the comparison has just used them. The information is lost only when the string is built. So I leave the checks alone and change what each return statement says. No new parsing is needed, and the success path stays the same.

The failures fall into a few shapes, so I want a small helper for each instead of a dozen separate concatenations. Unexpected covers a single field with one right value and produces text like "bits per pixel 8, expected 24". TooShort covers a minimum byte count. OutOfBounds covers a range that does not fit, and gives its length, its offset and the place where the data ends. The remaining cases are one of a kind: the dimensions, the two signatures, the negative height and the trailing bytes. Those build their text where they are.

An alternative would be to return a structured error with separate found and expected members. That would change the return type of both public functions and force every test that looks at the string to change with them. The std::string result, with empty meaning success, works well for a test assertion, so I keep it and make it more informative.

I also keep the current wording at the front of every message. A test that searches for "mask size" or "pixel rows run past the end" inside the result still finds it. A test that compares a whole failure string for equality would need updating. I think that is unlikely, since tests over committed images mainly want an empty string, but it still has to be checked by searching the tests for the old texts.

OutOfBounds deliberately avoids subtraction. It would be tempting to print how many bytes are available, as end minus at, but a bitmap's pixel offset comes straight from the file and can lie beyond the end. With unsigned arithmetic that would print an enormous number. Reporting the offset and the end side by side is always meaningful, and the reader can see which one is wrong.

The mask check does need a subtraction, because the useful number is how many bytes are left for the mask. That is safe there. ParseDib has already refused any image whose colour rows pass at + size, and mask_at is exactly where those rows end, so at + size - mask_at cannot go below zero. Comparing that remainder with mask_size is equivalent to the present comparison of mask_at + mask_size with at + size.

As an example, take an icon whose first image is 32 wide with 32 colour rows, starts at offset 22 and stops straight after the colour rows. Its size is 40 + 3072, or 3112 bytes, so the image ends at 3134, which is also mask_at. Today the result is "image 0: mask size", which does not say whether the mask is missing, short or too long. With the new text it is "image 0: mask size 0, expected 128", and a missing mask is obvious.

The bounds check on an icon image needs splitting as well. It currently reports "out of file" both when the image does not fit in the file and when its size field is below 40. For a size of 12 lying well inside the file, that text is misleading. I keep the prefix, but the small size becomes "image 0 out of file: 12 bytes, need at least 40", while a range that does not fit reports its length, offset and the file's end. Both conditions still return before the height field at at + 8 is read, so splitting them exposes no unchecked read.

For the dimensions, I report the width with rows, not the raw height field. An icon stores a height that covers colour and mask rows together, and ParseDib receives half of it. Since the limit of 4096 applies to rows, printing the doubled field could show a failing value next to a limit it was never compared with. A width of 0 with 32 rows gives "bad dimensions: 0 by 32, each must be 1 to 4096". For an icon, the caller still puts the image number in front.

Order matters too, since the parsers return the first failed check. In both public functions the length test has to stay ahead of the signature test, because the new signature text reads the same bytes as the check and must not run on a short vector. Within ParseDib the sequence of header size, bit depth, dimensions and row bounds stays as it is, so a file with several faults is still reported for the same one.

Tests for this can build small byte vectors in memory. The most valuable ones pin the empty input for both parsers, a 54-byte vector with wrong leading bytes, an icon header of type 2, an image size below 40, and the missing mask above. One more should give a bitmap a pixel offset beyond the end of its data, to confirm that the printed numbers are the offset and the end themselves. The existing tests over the committed images should pass without changes as long as they only expect an empty string.

@@ -32,11 +32,32 @@
     return static_cast<size_t>((width * bits + 31) / 32) * 4;
 }
 
+// The failure texts below start with the check that failed and then give the values it compared,
+// so a failing test shows what the file holds next to what was required.
+
+// For a field with one right value: "bits per pixel 8, expected 24".
+std::string Unexpected(const std::string& field, std::int64_t found, std::int64_t expected) {
+    return field + " " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
+
+// For a minimum length. A file that could not be opened shows up here as 0 bytes.
+std::string TooShort(const std::string& check, size_t found, size_t needed) {
+    return check + ": " + std::to_string(found) + " bytes, need at least " +
+           std::to_string(needed);
+}
+
+// For a range that does not fit. `at` itself may lie beyond `end`, so both are printed as they
+// are instead of as a difference.
+std::string OutOfBounds(const std::string& check, size_t at, size_t length, size_t end) {
+    return check + ": " + std::to_string(length) + " bytes at offset " + std::to_string(at) +
+           ", data ends at " + std::to_string(end);
+}
+
 // Parses a BITMAPINFOHEADER and the 24-bit rows after it. `rows` is the
 // number of colour rows (half the field for an icon's doubled height).
 std::string ParseDib(const std::vector<std::uint8_t>& b, size_t at, size_t end, int rows,
                      size_t pixels_at, Bitmap& out) {
-    if (at + 40 > end) return "header runs past the end";
+    if (at + 40 > end) return OutOfBounds("header runs past the end", at, 40, end);
     out.header_size = Get32(b, at);
     out.width = static_cast<std::int32_t>(Get32(b, at + 4));
     out.height = rows;
@@ -45,11 +66,17 @@
     out.compression = Get32(b, at + 16);
     out.colours_used = Get32(b, at + 32);
     // The fields are stored before these checks, so a rejected header still reports what it found.
-    if (out.header_size != 40) return "header size " + std::to_string(out.header_size);
-    if (out.bits != 24) return "bits per pixel " + std::to_string(out.bits);
-    if (out.width <= 0 || out.width > 4096 || rows <= 0 || rows > 4096) return "bad dimensions";
+    if (out.header_size != 40) return Unexpected("header size", out.header_size, 40);
+    if (out.bits != 24) return Unexpected("bits per pixel", out.bits, 24);
+    if (out.width <= 0 || out.width > 4096 || rows <= 0 || rows > 4096) {
+        // The limit applies to `rows`, so that is reported and not an icon's doubled height field.
+        return "bad dimensions: " + std::to_string(out.width) + " by " + std::to_string(rows) +
+               ", each must be 1 to 4096";
+    }
     const size_t row = RowBytes(out.width, 24);
-    if (pixels_at + row * rows > end) return "pixel rows run past the end";
+    if (pixels_at + row * rows > end) {
+        return OutOfBounds("pixel rows run past the end", pixels_at, row * rows, end);
+    }
     out.pixels.resize(static_cast<size_t>(out.width) * rows);
     for (int y = 0; y < rows; ++y) {
         // Stored rows run bottom-up, so output row y comes from stored row rows - 1 - y. Each
@@ -78,28 +105,46 @@
 }
 
 std::string ParseBmpFile(const std::vector<std::uint8_t>& b, Bitmap& out) {
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return "not a bitmap file";
+    if (b.size() < 54) return TooShort("not a bitmap file", b.size(), 54);
+    if (b[0] != 'B' || b[1] != 'M') {
+        // Printed as numbers, since the bytes of another format need not be printable.
+        return "not a bitmap file: first bytes " + std::to_string(b[0]) + " " +
+               std::to_string(b[1]) + ", expected 66 77";
+    }
     // The size field at offset 2 must equal the file's length exactly.
-    if (Get32(b, 2) != b.size()) return "file size field " + std::to_string(Get32(b, 2));
+    if (Get32(b, 2) != b.size()) return Unexpected("file size field", Get32(b, 2), b.size());
     out.pixel_offset = Get32(b, 10);
     const std::int32_t height = static_cast<std::int32_t>(Get32(b, 22));
     // The height field decides the row count, and a zero or negative height is refused before
     // ParseDib is called.
-    if (height <= 0) return "rows not stored bottom-up";
+    if (height <= 0) {
+        return "rows not stored bottom-up: height field " + std::to_string(height) +
+               ", must be positive";
+    }
     std::string err = ParseDib(b, 14, b.size(), height, out.pixel_offset, out);
     if (!err.empty()) return err;
     const size_t image_size = RowBytes(out.width, 24) * static_cast<size_t>(out.height);
     // Pixel data must end exactly at the end of the file, with nothing after the last padded row.
-    if (out.pixel_offset + image_size != b.size()) return "trailing or missing pixel bytes";
+    const size_t pixels_end = out.pixel_offset + image_size;
+    if (pixels_end != b.size()) {
+        return "trailing or missing pixel bytes: rows end at " + std::to_string(pixels_end) +
+               ", file ends at " + std::to_string(b.size());
+    }
     return "";
 }
 
 std::string ParseIcoFile(const std::vector<std::uint8_t>& b, std::vector<IconImage>& out) {
-    if (b.size() < 6 || Get16(b, 0) != 0 || Get16(b, 2) != 1) return "not an icon file";
+    if (b.size() < 6) return TooShort("not an icon file", b.size(), 6);
+    if (Get16(b, 0) != 0 || Get16(b, 2) != 1) {
+        return "not an icon file: reserved field " + std::to_string(Get16(b, 0)) + " and type " +
+               std::to_string(Get16(b, 2)) + ", expected 0 and 1";
+    }
     const size_t count = Get16(b, 4);
     // Each directory entry is 16 bytes long and follows the 6-byte header. A count of 0 adds
     // nothing to out and succeeds.
-    if (6 + 16 * count > b.size()) return "directory runs past the end";
+    if (6 + 16 * count > b.size()) {
+        return OutOfBounds("directory runs past the end", 6, 16 * count, b.size());
+    }
     for (size_t i = 0; i < count; ++i) {
         const size_t e = 6 + 16 * i;
         IconImage img;
@@ -109,11 +154,12 @@
         img.dir_bits = static_cast<int>(Get16(b, e + 6));
         const size_t size = Get32(b, e + 8);
         const size_t at = Get32(b, e + 12);
-        // The bounds are compared so that at + size cannot overflow. Requiring at least 40 bytes
-        // keeps the height field at at + 8 readable.
-        if (at > b.size() || size > b.size() - at || size < 40) {
-            return "image " + std::to_string(i) + " out of file";
+        // The bounds are compared so that at + size cannot overflow.
+        if (at > b.size() || size > b.size() - at) {
+            return OutOfBounds("image " + std::to_string(i) + " out of file", at, size, b.size());
         }
+        // Requiring at least 40 bytes keeps the height field at at + 8 readable.
+        if (size < 40) return TooShort("image " + std::to_string(i) + " out of file", size, 40);
         img.dib_height_field = static_cast<std::int32_t>(Get32(b, at + 8));
         // The info header's height covers the colour rows plus the mask rows, so a field of 128
         // gives 64 colour rows.
@@ -125,7 +171,12 @@
         // 128 bytes follow the header.
         const size_t mask_at = at + 40 + RowBytes(img.dib.width, 24) * rows;
         const size_t mask_size = RowBytes(img.dib.width, 1) * rows;
-        if (mask_at + mask_size != at + size) return "image " + std::to_string(i) + ": mask size";
+        // ParseDib has checked that the colour rows end inside the image, so this cannot wrap.
+        const size_t mask_found = at + size - mask_at;
+        if (mask_found != mask_size) {
+            return "image " + std::to_string(i) + ": " +
+                   Unexpected("mask size", mask_found, mask_size);
+        }
         // The image counts as opaque only if every mask byte, padding included, is zero.
         img.mask_all_opaque = true;
         for (size_t k = mask_at; k < mask_at + mask_size; ++k) {
